Changing an instance while its launch is still preparing can silently undo the change. Once the game starts, the stored record gets the loader, loader version and Vorn Visuals choice that the launch began with, whatever the user has picked since. The record is also marked as prepared, even if its Minecraft version has changed in the meantime.

A successful launch should not overwrite a Minecraft version, loader, loader version or mod choice edited while it was under way, nor mark such an edited setup as prepared. The time last played should still be recorded, and launches without such an edit should store what they store today.

The launch works on a copy of the record. `hold_instance` returns it, and it is moved into `instance` at the start. The stored record is touched again only after `prepare_and_launch` has answered with a pid. At that point the code takes the instances lock, finds the record by id, and assigns `prepared`, `vorn_visuals`, `loader`, `loader_version` and `last_played` without looking at what the record holds now.

That is a lost update. The comment beside the lookup already says that the list was not locked during the launch, so the record can change between the copy and the write. The code allows for the record being gone by then, but not for it being different. The time window is not short either, because a launch may download game files and refresh a session before the game starts.

The reservation does not close this window. `InstanceJob` covers jobs that work on the instance's folder, and its `write` kind is described as jobs that change files inside it. A command that only edits the record probably takes no reservation at all, which should be checked. Holding the instances lock for the whole launch is not an option, because the application's rule is that no lock is held across a network request.

Here is an example. The stored record has `mc_version` "1.21.11", `loader` "fabric", `loader_version` "0.16.0" and `vorn_visuals` false. The launch starts without an override, and while it prepares, the user sets `loader_version` to "0.17.0". Today the write after the launch puts "0.16.0" back and saves the list, so the user's choice disappears without any message. With the new rule, the record keeps "0.17.0", its `prepared` flag stays as it was, and only `last_played` changes.

The second example concerns the version. The launch starts on "1.21.11" and the user switches the record to "1.20.1" meanwhile. The present code never assigns `mc_version`, so "1.20.1" survives, but `prepared` becomes true although this launch prepared the files of "1.21.11". If the launch was also asked to use the companion mod, `vorn_visuals` becomes true on a "1.20.1" record, a version for which no archive of the mod exists. Checking only the three fields that are written back would miss this case, so the Minecraft version has to take part in the comparison.

I therefore treat the four values as one setup: `mc_version`, `loader`, `loader_version` and `vorn_visuals`. They depend on each other, since the companion mod forces a loader and is tied to the game version. Merging field by field could combine the user's new loader with the launch's old loader version, a pair that neither side chose. A small `LaunchSetup` struct with a defaulted comparison states the rule in one place, and `setup_of` reads it from an `Instance`.

Two setups have to be remembered. `found` is what the record held when the launch took it, and it must be read before the companion mod is settled, because that step may change the loader values of the working copy. `used` is what the launch runs with. I take it where the request is filled, from the working copy, with `want` as the mod choice. I do not assign `want` to the working copy itself, because that would change the record handed to `prepare_and_launch`, and this fix has no reason to alter what the pipeline receives.

When the launch has succeeded, `record_launch` compares the stored setup with both. If it still equals `found`, nobody has touched it, and the launch's choice is stored exactly as today, including a switch to Fabric. If it equals `used`, the user has arrived at the same values independently. Those files have just been prepared, so marking the record is correct and the other assignments change nothing. In any other case the function returns before touching the setup or `prepared`.

`last_played` is assigned before that comparison, because it is true whatever happened to the setup: the game did start. The list is still saved in either case, and the pid is still the answer. Other fields of the record, such as its name or memory size, are not written today and are not written afterwards, so edits to them need no special care.

There is one conservative consequence. If the user changes only the mod choice during the launch, `prepared` is left alone too, although the loader files may well match. I accept that, because leaving the flag as it stands claims nothing that this launch has not established for the new setup. An edit that is reverted before the game starts compares equal to `found` and is treated as no edit, which is also the sensible result.

The alternative of refusing the launch, or reporting an error when the setup has changed, does not work here. By the time the comparison is made the game is already running, and answering with an error would hide a live process from the caller. The comments have to change as well: the one at the top of the file says simply that the stored record is updated, and the one above the assignments says that it takes the values the launch actually used. Both now need the condition.

A test should change the stored record while the launch is in progress, for instance from a process starter that edits the list before it starts the child. It should pin down that an edited `loader_version` survives, that an edited `mc_version` leaves `prepared` false, and that `last_played` is set in both cases. It should also check that a launch without an edit still stores the Fabric switch, and that a setup edited to match the launch's own is marked as prepared.

@@ -2,8 +2,9 @@
  * Runs the launch command. It holds the instance against other jobs, settles the companion mod and
  * loader on a working copy of the record, and gets a session for the chosen account. It then
  * passes a LaunchRequest to prepare_and_launch. Only after a successful launch is the stored
- * record updated under the instances lock and the list saved. Any failure before that leaves the
- * stored record as it was.
+ * record updated under the instances lock and the list saved. A version, loader or mod choice that
+ * was edited while the launch was under way is kept; such a launch records only its time. Any
+ * failure before that leaves the stored record as it was.
  */
 #include "minecraft/launch_command.h"
 
@@ -28,6 +29,34 @@
 constexpr const char* kForcedLoader = "fabric";
 constexpr const char* kDefaultLoaderVersion = "0.20.1";
 
+// The values of a record that decide which game files a launch prepares. They depend on each other,
+// so they are compared and kept as one.
+struct LaunchSetup {
+    std::string mc_version;
+    std::string loader;
+    std::string loader_version;
+    bool vorn_visuals = false;
+
+    bool operator==(const LaunchSetup&) const = default;
+};
+
+LaunchSetup setup_of(const Instance& instance) {
+    return {instance.mc_version, instance.loader, instance.loader_version, instance.vorn_visuals};
+}
+
+// Enters a successful launch in the stored record. `found` is the setup the record had when the
+// launch took it, `used` the one the game was started with. A stored setup that is neither was
+// edited in the meantime: it stays, and it does not count as prepared by this launch.
+void record_launch(Instance& stored, const LaunchSetup& found, const LaunchSetup& used, std::string played_at) {
+    stored.last_played = std::move(played_at);
+    const LaunchSetup current = setup_of(stored);
+    if (current != found && current != used) return;
+    stored.prepared = true;
+    stored.vorn_visuals = used.vorn_visuals;
+    stored.loader = used.loader;
+    stored.loader_version = used.loader_version;
+}
+
 }  // namespace
 
 Result<std::uint32_t> launch_instance_with(AppState& state, const std::string& instance_id,
@@ -38,6 +67,9 @@
     if (!held) return error(held.error());
     const auto& reservation = held->reservation;
     Instance instance = std::move(held->record);
+    // Taken before the companion mod may switch the loader of the working copy; it tells afterwards
+    // whether the stored record was edited during the launch.
+    const LaunchSetup found = setup_of(instance);
 
     // The companion mod: wanting it makes the launch a Fabric one.
     bool want = with_vorn_visuals.value_or(instance.vorn_visuals);
@@ -72,6 +104,10 @@
     auto session = auth::ensure_session(state, account_id);
     if (!session) return error(session.error());
 
+    // What the game is started with; the mod choice may come from the call instead of the record.
+    LaunchSetup used = setup_of(instance);
+    used.vorn_visuals = want;
+
     request.instance = clone_instance(instance);
     request.session = std::move(*session);
     request.quick_play_server = quick_play_server;
@@ -85,13 +121,9 @@
         // is gone by then, nothing is recorded and the pid is still answered.
         auto it = std::find_if(instances->begin(), instances->end(), [&](const Instance& i) { return i.id == instance_id; });
         if (it != instances->end()) {
-            // The stored record takes the loader and mod choice the launch actually used, so a
-            // switch to Fabric made above persists.
-            it->prepared = true;
-            it->vorn_visuals = want;
-            it->loader = instance.loader;
-            it->loader_version = instance.loader_version;
-            it->last_played = now_rfc3339(state.clock());
+            // Unless its setup was edited meanwhile, the stored record takes the loader and mod
+            // choice the launch actually used, so a switch to Fabric made above persists.
+            record_launch(*it, found, used, now_rfc3339(state.clock()));
             (void)save_instances(state.dirs, *instances);  // the game runs whatever the store says
         }
     }
